The stream tests compare pixels only for 8-bit gray layers, and only at a handful of points on a ramp whose rows are all alike. A mistake that swaps rows, loses a tile or mixes up colour planes can therefore pass unnoticed.

Please cover saving and loading of 1, 8 and 16-bit gray, RGB and CMYK layers and of a group with children, both through the stream writer and through the clipboard codec. Compare whole pictures, also where the caller's data is skipped or no thumbnail is stored. No engine behaviour should change.

The layers that these tests save and compare come from Ramp, which always passes a depth of 8 to CreateNBit. So the round trips compare pixels for exactly one kind of layer. Nothing here checks the samples of a 1-bit or 16-bit layer, of a colour layer or of a layer with children after a trip through the stream.

The second weakness is the ramp itself. Its sample is (x % 256) * 257, so it depends on x alone and each row equals every other row. A loader that put row 10 where row 50 belongs would give the same picture. Columns 256 pixels apart are alike too, which would matter as soon as a test layer is wider than that.

The third weakness is how little is compared. The main save and load test looks at columns 0, 63, 64, 130 and 199 of row 50, and the clipboard test looks at the one pixel at 69, 2. In a 200 x 100 layer, a damaged tile in the bottom 36 rows is therefore missed altogether.

I start with the sample pattern. With v = (x + 5 * y + shift) % 251, the sample becomes v * 256 + v * 7 % 256. At x 63, the present formula gives 16191 in both row 0 and row 1. The new one gives 16313 in row 0, where v is 63, and 17628 in row 1, where v is 68. A shifted row now shows.

The modulus is 251 rather than 256 because tiles are 64 pixels wide. With 256, the fifth tile of a row would repeat the first one exactly, and a swap of the two would pass. The factor 5 on y likewise keeps the ten tiles of a 300 x 70 layer different from one another.

The low byte matters for the 16-bit layers. A multiple of 257 has two equal bytes, so a 16-bit sample that was narrowed to 8 bits and widened again would come back unchanged. With v * 7 in the low byte, the two bytes differ for most values of v, and such a loss becomes visible. The largest sample is 250 * 256 + 214, which is 64214, so the cast to std::uint16_t still drops nothing.

Changing the pattern is safe for the existing comparisons near it, because they hold the loaded pixel against At of the source layer and not against a literal. An 8-bit layer stores whatever it makes of the 16-bit value, and both sides of the comparison read it the same way. The same reasoning covers 1 bit, where the layer probably applies a cut-off when a sample is set. I do not need to know where that cut-off lies.

For colour I construct FBitmapRGB and FBitmapCMYK with makePlanes set, which gives them three and four empty planes. Each plane gets its own shift of 60, 120, 180 or 240. At the top left pixel the planes then hold 15524, 30792, 46316 and, for CMYK, 61584. If two planes traded places, or one plane were read twice, the comparison would fail at that first pixel.

The group gets two children that differ in depth and width: an 8-bit ramp of the full width and a 16-bit ramp of half the width. This lets the test see the order of the children as well as their number. A group has no pixels of its own, so its comparison consists of its kind, its size and its children. I hand the children over with release, since the tree probably owns the layers added to it, and that ownership is worth checking under a leak checker.

The comparison is one recursive helper, ExpectSameLayer, instead of a pixel loop in each test. It checks kind, width and height, then the planes of a multi-plane layer, then the children, and finally each pixel of an N-bit layer. I look at planes only when IsMLT answers true. What GetPlane answers for a single-channel layer is not something this test should depend on, and an answer that led back to the same layer would recurse without end. Reading pixels through the composite would be the alternative, but then a failure would involve blending and colour conversion too.

The helper uses ASSERT_EQ for pixels, so a broken layer reports its first wrong pixel with its position and not thousands of lines. SCOPED_TRACE adds the plane or child number. An ASSERT in a helper leaves only that helper, so the calling test continues. That is harmless here, because no caller relies on the helper's success to avoid a bad pointer.

The new kinds are saved at 300 x 70, which crosses tile borders in both directions and also the 256-pixel group border in x. I use kArchiveVersionNewest for both saving and loading. Whether an older stream version stores a CMYK or 16-bit layer unconverted is a separate question, and I do not want to assert an answer by accident. The existing loop over versions keeps its 8-bit layer for that reason. The new cases also ask for no thumbnail, as they are about the picture and not about the reduction to RGB.

The list of layers is shared by two tests, one for SaveVqf with ProbeVqf and LoadVqf, and one for the installed codec over a ChainArc. The two paths deserve separate tests, because a failure then tells which of them is broken. Each entry carries the expected kind as well, so the probe is held against a constant like LayerKindCMYK and not only against what the source layer says of itself.

Two existing tests gain a check where they stop short today. The test with 400 expected bytes of caller data confirms a size of 0 and an untouched buffer, but it never looks at the picture it loaded. The test without a thumbnail confirms that the thumbnail load throws Err, but not that the picture in the same stream is still readable. Both now compare the whole 10 x 10 layer. The width check of the clipboard test stays, and the full comparison includes the points that were sampled before, so no check becomes weaker.

@@ -3,7 +3,9 @@
  * by hand with StreamBuilder and installs ReadSizeRecord as the layer tree reader, so chunk
  * skipping, chunk selection and error handling are checked without real layer records.
  * VqfStreamTest installs the stream codec, saves real layers with SaveVqf, then probes and loads
- * the bytes back. Each fixture resets the global reader, thumbnail maker and codec it set, so
+ * the bytes back. Its layers are gray of 1, 8 and 16 bits, RGB, CMYK and a group with children, and
+ * what comes back is compared with the source plane by plane, child by child and pixel by pixel.
+ * Each fixture resets the global reader, thumbnail maker and codec it set, so
  * later tests start from a clean state.
  */
 #include "engine/layers/records/engine_image_stream.h"
@@ -237,12 +239,78 @@
         TiledLayerTest::TearDown();
     }
 
-    // A gray layer with a horizontal ramp, so that pixels are told apart.
-    static std::unique_ptr<FBitmap> Ramp(int w, int h) {
-        std::unique_ptr<FBitmap> layer(FBitmap::CreateNBit(w, h, 0, 8, nullptr));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) layer->SetValueRaw({x, y}, static_cast<std::uint16_t>((x % 256) * 257), false);
+    // Fills a single-channel layer with a ramp that rises along rows and columns. The period of 251
+    // is no multiple of the tile size, so tiles differ from each other, and the low byte differs
+    // from the high one for most values, so a 16-bit sample cut to 8 bits is noticed.
+    static void FillRamp(FBitmap& layer, int shift) {
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                const int v = (x + 5 * y + shift) % 251;
+                layer.SetValueRaw({x, y}, static_cast<std::uint16_t>(v * 256 + v * 7 % 256), false);
+            }
+    }
+
+    // A gray layer of the given depth with the ramp, so that pixels are told apart.
+    static std::unique_ptr<FBitmap> Ramp(int w, int h, int bits = 8) {
+        std::unique_ptr<FBitmap> layer(FBitmap::CreateNBit(w, h, 0, bits, nullptr));
+        FillRamp(*layer, 0);
         return layer;
+    }
+
+    // Gives every plane a ramp with a shift of its own, so that planes are told apart too.
+    static std::unique_ptr<FBitmap> RampPerPlane(std::unique_ptr<FBitmap> layer) {
+        for (int i = 0; i < layer->GetPlaneCount(); ++i) FillRamp(*layer->GetPlane(i), 60 * (i + 1));
+        return layer;
+    }
+
+    // A group whose two children differ in depth and width, so that their order shows.
+    static std::unique_ptr<FBitmap> GroupOfTwo(int w, int h) {
+        std::unique_ptr<FBitmap> group = std::make_unique<FBitmapGroup>(w, h, 0);
+        group->AddChild(Ramp(w, h).release(), false);
+        group->AddChild(Ramp(w / 2, h, 16).release(), false);
+        return group;
+    }
+
+    struct LayerCase {
+        const char* what;
+        int kind;
+        std::unique_ptr<FBitmap> layer;
+    };
+    static std::vector<LayerCase> LayerCases(int w, int h) {
+        std::vector<LayerCase> cases;
+        cases.push_back({"1-bit gray", LayerKind1Bit, Ramp(w, h, 1)});
+        cases.push_back({"8-bit gray", LayerKind8Bit, Ramp(w, h, 8)});
+        cases.push_back({"16-bit gray", LayerKind16Bit, Ramp(w, h, 16)});
+        cases.push_back({"8-bit RGB", LayerKindRGB, RampPerPlane(std::make_unique<FBitmapRGB>(w, h, 0, 8, true))});
+        cases.push_back({"16-bit RGB", LayerKindRGB, RampPerPlane(std::make_unique<FBitmapRGB>(w, h, 0, 16, true))});
+        cases.push_back({"8-bit CMYK", LayerKindCMYK, RampPerPlane(std::make_unique<FBitmapCMYK>(w, h, 0, 8, true))});
+        cases.push_back({"group", LayerKindGroup, GroupOfTwo(w, h)});
+        return cases;
+    }
+
+    // Compares kind, size, planes, children and, for single-channel layers, every pixel.
+    static void ExpectSameLayer(FBitmap& got, FBitmap& want) {
+        ASSERT_EQ(got.GetKind(), want.GetKind());
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        if (want.IsMLT()) {
+            ASSERT_EQ(got.GetPlaneCount(), want.GetPlaneCount());
+            for (int i = 0; i < want.GetPlaneCount(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "plane " << i);
+                ASSERT_TRUE(got.GetPlane(i));
+                ExpectSameLayer(*got.GetPlane(i), *want.GetPlane(i));
+            }
+        }
+        ASSERT_EQ(got.GetChildCount(), want.GetChildCount());
+        for (int i = 0; i < want.GetChildCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            ASSERT_TRUE(got.GetChild(i));
+            ExpectSameLayer(*got.GetChild(i), *want.GetChild(i));
+        }
+        if (!want.IsNBit()) return;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_EQ(At(got, x, y), At(want, x, y)) << "at " << x << ", " << y;
     }
 };
 
@@ -320,8 +388,7 @@
         EXPECT_EQ(got, info);
         ASSERT_EQ(picture->GetKind(), layer->GetKind());
         ASSERT_EQ(picture->width, 200);
-        // Samples run across the ramp up to its last column, 199, on row 50.
-        for (int x : {0, 63, 64, 130, 199}) EXPECT_EQ(At(*picture, x, 50), At(*layer, x, 50)) << x;
+        ExpectSameLayer(*picture, *layer);
 
         bytes.SetPos(0);
         std::unique_ptr<FBitmap> thumbnail(FBitmap::LoadVqf(bytes, true, nullptr, nullptr, nullptr, 0, 2, -1));
@@ -329,6 +396,28 @@
         EXPECT_EQ(thumbnail->GetKind(), LayerKindRGB);
         EXPECT_EQ(thumbnail->width, 128);
         EXPECT_EQ(thumbnail->height, 64);
+    }
+}
+
+TEST_F(VqfStreamTest, SavedLayerKindsLoadBackWhole) {
+    // 300 x 70 crosses tile borders both ways. No thumbnail is stored: this is about the picture.
+    for (const LayerCase& c : LayerCases(300, 70)) {
+        SCOPED_TRACE(c.what);
+        BuffArc out(4096, 4096);
+        c.layer->SaveVqf(out, nullptr, nullptr, 0, 0, kArchiveVersionNewest, -1, nullptr, false);
+
+        out.SetPos(0);
+        std::int32_t kind = 0, w = 0, h = 0;
+        EXPECT_TRUE(FBitmap::ProbeVqf(out, nullptr, &kind, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 70);
+
+        out.SetPos(0);
+        std::unique_ptr<FBitmap> picture(
+            FBitmap::LoadVqf(out, false, nullptr, nullptr, nullptr, 0, kArchiveVersionNewest, -1));
+        ASSERT_TRUE(picture);
+        ExpectSameLayer(*picture, *c.layer);
     }
 }
 
@@ -346,6 +435,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(got[0], 0);
+    // Skipping the caller's data leaves the picture whole.
+    ExpectSameLayer(*picture, *layer);
 }
 
 TEST_F(VqfStreamTest, WithoutThumbnailTheThumbnailLoadIsBadData) {
@@ -360,6 +451,11 @@
     EXPECT_EQ(tk, 0);
     out.SetPos(0);
     EXPECT_THROW(FBitmap::LoadVqf(out, true, nullptr, nullptr, nullptr, 0, 2, -1), Err);
+    // The picture in the same stream still loads.
+    out.SetPos(0);
+    std::unique_ptr<FBitmap> picture(FBitmap::LoadVqf(out, false, nullptr, nullptr, nullptr, 0, 2, -1));
+    ASSERT_TRUE(picture);
+    ExpectSameLayer(*picture, *layer);
 
     // An unbounded layer has no thumbnail either, though one was asked for.
     FBitmapSimpleColor flat(static_cast<std::uint16_t>(0x1234));
@@ -375,13 +471,27 @@
     ASSERT_TRUE(codec);
     std::unique_ptr<FBitmap> layer = Ramp(70, 3);
     ChainArc chain(512);
-    // The codec writes into a ChainArc at the newest archive version and reads back from it; the
-    // last pixel of the 70 x 3 ramp must survive the round trip.
+    // The codec writes into a ChainArc at the newest archive version and reads back from it; every
+    // pixel of the 70 x 3 ramp must survive the round trip, with a thumbnail stored beside it.
     codec->Save(*layer, chain, kArchiveVersionNewest, -1, true);
     std::unique_ptr<FBitmap> back(codec->Load(chain, kArchiveVersionNewest, -1));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 70);
-    EXPECT_EQ(At(*back, 69, 2), At(*layer, 69, 2));
+    ExpectSameLayer(*back, *layer);
+}
+
+TEST_F(VqfStreamTest, ClipboardCodecKeepsLayerKinds) {
+    VqfStreamCodec* codec = InstalledVqfStreamCodec();
+    ASSERT_TRUE(codec);
+    for (const LayerCase& c : LayerCases(300, 70)) {
+        SCOPED_TRACE(c.what);
+        ChainArc chain(4096);
+        codec->Save(*c.layer, chain, kArchiveVersionNewest, -1, false);
+        std::unique_ptr<FBitmap> back(codec->Load(chain, kArchiveVersionNewest, -1));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetKind(), c.kind);
+        ExpectSameLayer(*back, *c.layer);
+    }
 }
 
 }  // namespace
